The detail view action tests check that a choice on a control is reported as an edited look, but they never give that look back to a view. The controller makes two detail views. If a control reports one segment and shows the stored mode as another, these tests do not notice.

Please cover the way back for segment choices, sliders and switches: a reported look, once shown, should stand on the same control in both views, and showing it should cause no further report. While a slider is dragged in one view, the other should still follow the stored value.

The present tests follow a choice in one direction only. A control is driven, the view calls its closure, and the recorder keeps an edited copy of the look. The loop over the look cases ends with `EXPECT_EQ(recorder.looks[0], expected)` and a check that `recorder.calls` is empty. After that, the recorded look is thrown away. Nothing asks whether a view that receives this look shows the choice the user made.

That leaves a real hole, because a control has two mappings. One turns a segment or a slider position into a value of the look, and the other turns the stored value back into a segment or a position. If the two disagree, the report can be perfectly correct while the control jumps to another segment as soon as the owner stores the choice. Checking the report alone cannot detect this.

The hole matters more because the controller makes two detail views with the same initial frame, so a choice made in one of them has to be readable from the look alone in the other. The view the user touched already has its control in the right place, and that can hide a wrong mapping until the state comes back. The untouched view has no such help.

I therefore add a second view to the fixture, called `mirror`, with its own probe and its own recorder. It is never driven by hand. Whatever its controls show comes from the state it is given, so an expectation on it really tests the mapping from look to control. I declare `mirror` before `mirrorProbe`, because the probe is built from the view it refers to, just as `probe` is built from `view` now.

The owner's part becomes a small helper, `answer()`, which passes the last recorded look to `showOnBoth`. I considered letting the recorder call `setState` from inside `lookAction`, which may be closer to what the controller does. That would change the state in the middle of the existing loop over the look cases, and a failure would be harder to place between the report and the refresh. An explicit step after the action keeps the two halves apart and leaves `install` alone.

`showOnBoth` takes the look by value. `answer()` reads it from `recorder.looks`, and if a faulty view reported again while the state was being set, that vector could grow and move its elements. With a copy, such a fault shows up as a failed count instead of a dangling reference. `answer()` also needs at least one recorded look, so each test asserts the count before it calls the helper.

For the segments I use a table of probe accessors with a list of segments to pick in turn. Take the memory style with the list 2, 1, 0. Today a pick of segment 2 can be checked as a report, and the story ends there. With the new test, the look from that pick is shown on both views, and both must read `selectedSegment()` as 2. The same then happens for 1 and for 0, so the mirror has to move each time and cannot pass by standing still.

The table compares segments with segments and names no mode. This is deliberate: the existing cases already tie particular segments to particular enumerators, and repeating that would add little. What is missing is the agreement between the two directions, and that can be stated entirely in terms of the index that was picked. It also lets the table include segments whose mode no case spells out.

Sliders need a different expectation, because the stored value can differ from the slid one. For the chart length I slide to 110.6, and the reported look should carry 111, since lengths are rounded to whole points. After `answer()`, both sliders must read 111, including the one that was left at 110.6. The gap goes from 12.4 to 12 in the same way, while an opacity of 0.55 comes back as 0.55. I avoid 84.5 for the chart length here, because it rounds to 85, which is probably the default; the state would then not change and the slider would have no reason to move.

For the switches I pair each switch of the driven view with the same one in the mirror: the network chart switch and one per module kind. Each is turned away from where it stands, the reported look is answered, and both must show the wanted state. Then the starting look is shown again and neither may still show it. This covers an owner that takes a choice back, and it also means each switch is tested from the same starting look instead of from a growing set of hidden modules. The accessibility label serves as the failure message, since it names the switch.

Showing a state must not count as a choice. If it did, an owner that answers each report could be drawn into an endless exchange with its views. The new tests therefore check that the driven view still has exactly one recorded look after the answer and that the mirror's recorder is empty. A small `empty()` on `Recorder` covers both the calls and the looks, so a report through another recorded closure is caught as well.

The existing loop over the look cases gets the same silence check, which brings in the choices made from the menu, such as the appearance. There I give the recorded look to the mirror only. The driven view must keep its state, because the expected look of the next case is built from it. Its current checks stay exactly as they are.

The drag test gains one more fact. While the pointer holds the opacity slider, a state with opacity 0.9 leaves that slider at `dragged`. That is right for the slider under the pointer, but nothing says yet that the rule is limited to it. Giving the same opacity to the mirror and expecting 0.9 there shows that the hold belongs to the dragged control and not to opacity in general. The release and the later change to 0.4 are unaffected.

The cost is one extra view per test in this fixture, outside any window. I see no reason for it to disturb the redraw or modal checks, since it receives a state only where a test hands it one. I also extend the comment at the top of the file, so that a reader knows what the mirror stands for before meeting it in the fixture. No production code has to change, because these tests pin down behaviour the view is already meant to have.

@@ -4,7 +4,9 @@
  * by name and value. It also turns each look edit into the edited copy of the look the view shows,
  * so tests compare whole looks rather than single fields. Controls are driven through the probe's
  * accessors and the flip, pick and slide helpers, while state is set through probe.change and read
- * back as values, labels, visibility and redraw flags.
+ * back as values, labels, visibility and redraw flags. A second view, the mirror, stands for the
+ * other detail view of the same owner: it is never driven, only handed looks the first one
+ * reported, so what its controls show comes from the state alone.
  */
 #include "detail/DetailView.h"
 #include "model/AccentColor.h"
@@ -33,6 +35,9 @@
     // One entry per look edit: the view's look as it stood when the closure ran, with the edit
     // applied to that copy.
     std::vector<StripLook> looks;
+
+    // True while nothing is logged, neither a look edit nor a named call.
+    bool empty() const { return calls.empty() && looks.empty(); }
 
     // Sets the look, floating, update frequency, login, language, sorting, dismiss and open
     // closures, so it must run before any control is driven; checkUpdatesAction is left untouched.
@@ -78,7 +83,17 @@
     void SetUp() override {
         window = std::make_shared<ui::Window>(gfx::Rect{100, 100, 318, 667}, ui::Style::borderless);
         window->setContentView(view);
-    }
+        mirrorRecorder.install(*mirror);
+    }
+    // Shows a look on both views. It is taken by value, since it may come from the recorder's own
+    // list, which a faulty report during the change would move.
+    void showOnBoth(StripLook look) {
+        probe.change([&look](DetailState& s) { s.look = look; });
+        mirrorProbe.change([&look](DetailState& s) { s.look = look; });
+    }
+    // Plays the owner after a choice: the look reported last becomes the state of both views. A
+    // test must have seen a report before it calls this.
+    void answer() { showOnBoth(recorder.looks.back()); }
     // Each helper stores the value first and then sends the action, so the view's handler reads
     // the new value from the control, as after a click.
     static void flip(CompactSwitch& toggle, bool on) {
@@ -101,6 +116,10 @@
     std::shared_ptr<ui::Window> window;
     DetailViewProbe probe{*view};
     Recorder recorder;
+    // The owner's other detail view, in no window; like view, it is declared before its probe.
+    std::shared_ptr<DetailView> mirror = std::make_shared<DetailView>(DetailView::initialFrame);
+    DetailViewProbe mirrorProbe{*mirror};
+    Recorder mirrorRecorder;
 };
 
 // Each case drives one control, then builds the expected look by applying its edit to the view's
@@ -172,7 +191,102 @@
         ASSERT_EQ(recorder.looks.size(), 1u) << c.name;
         EXPECT_EQ(recorder.looks[0], expected) << c.name;
         EXPECT_TRUE(recorder.calls.empty()) << c.name;
-    }
+        // Only the mirror is handed the look: the driven view keeps its state, from which the next
+        // case builds its expected look.
+        mirrorProbe.change([this](DetailState& s) { s.look = recorder.looks[0]; });
+        EXPECT_TRUE(mirrorRecorder.empty()) << c.name << ": a shown look is no choice";
+    }
+}
+
+// The way from a segment to the look and the way back must agree: the segment picked in one view
+// is the one both views select once the owner shows them the look reported.
+TEST_F(DetailViewActionsTest, AnAnsweredSegmentStandsOnBothViews) {
+    recorder.install(*view);
+    const struct {
+        const char* name;
+        ThemeSegments& (DetailViewProbe::*choice)() const;
+        // Picked in turn, each different from the one before, so the mirror has to follow.
+        std::vector<int> segments;
+    } cases[] = {
+        {"memory chart", &DetailViewProbe::memoryChartChoice, {1, 0}},
+        {"network colour", &DetailViewProbe::networkColorChoice, {1, 0}},
+        {"memory style", &DetailViewProbe::displayChoice, {2, 1, 0}},
+        {"compute style", &DetailViewProbe::computeChoice, {1, 2, 0}},
+        {"fan animation", &DetailViewProbe::animationChoice, {1, 0}},
+        {"fan style", &DetailViewProbe::fanChoice, {1, 0}},
+        {"temperature style", &DetailViewProbe::temperatureChoice, {0, 1}},
+        {"presentation", &DetailViewProbe::presentationChoice, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int segment : c.segments) {
+            recorder.looks.clear();
+            pick((probe.*c.choice)(), segment);
+            ASSERT_EQ(recorder.looks.size(), 1u) << c.name << " " << segment;
+            answer();
+            EXPECT_EQ((probe.*c.choice)().selectedSegment(), segment) << c.name;
+            EXPECT_EQ((mirrorProbe.*c.choice)().selectedSegment(), segment) << c.name;
+            // Showing the answer is not another choice.
+            EXPECT_EQ(recorder.looks.size(), 1u) << c.name << " " << segment;
+        }
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(mirrorRecorder.empty());
+}
+
+// Both sliders end on the stored value, so the one that was moved leaves the fraction the owner
+// did not keep.
+TEST_F(DetailViewActionsTest, AnAnsweredSliderShowsTheStoredValueOnBothViews) {
+    recorder.install(*view);
+    const struct {
+        const char* name;
+        ThemeSlider& (DetailViewProbe::*slider)() const;
+        double slid;
+        double stored;
+    } cases[] = {
+        {"chart length", &DetailViewProbe::chartLengthSlider, 110.6, 111.0},
+        {"gap", &DetailViewProbe::gapSlider, 12.4, 12.0},
+        {"opacity", &DetailViewProbe::opacitySlider, 0.55, 0.55},
+    };
+    for (const auto& c : cases) {
+        recorder.looks.clear();
+        slide((probe.*c.slider)(), c.slid);
+        ASSERT_EQ(recorder.looks.size(), 1u) << c.name;
+        answer();
+        EXPECT_EQ((probe.*c.slider)().doubleValue(), c.stored) << c.name;
+        EXPECT_EQ((mirrorProbe.*c.slider)().doubleValue(), c.stored) << c.name;
+        EXPECT_EQ(recorder.looks.size(), 1u) << c.name;
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(mirrorRecorder.empty());
+}
+
+// Each switch is turned away from where it stands, answered, and then taken back by the owner.
+TEST_F(DetailViewActionsTest, AnAnsweredSwitchStandsTheSameInBothViewsUntilTakenBack) {
+    recorder.install(*view);
+    const StripLook start = view->state().look;
+    // The driven view's switch and the mirror's switch for the same flag.
+    std::vector<std::pair<CompactSwitch*, CompactSwitch*>> switches = {
+        {&probe.networkChartSwitch(), &mirrorProbe.networkChartSwitch()}};
+    for (ModuleKind kind : allModuleKinds)
+        switches.emplace_back(&probe.moduleSwitch(kind), &mirrorProbe.moduleSwitch(kind));
+    for (const auto& [own, mirrored] : switches) {
+        const std::string name = own->accessibility().label;
+        const bool on = own->state() == ui::ControlState::off;
+        const ui::ControlState wanted = on ? ui::ControlState::on : ui::ControlState::off;
+        recorder.looks.clear();
+        flip(*own, on);
+        ASSERT_EQ(recorder.looks.size(), 1u) << name;
+        answer();
+        EXPECT_EQ(own->state(), wanted) << name;
+        EXPECT_EQ(mirrored->state(), wanted) << name;
+        // Back to the first look, which also gives the next switch the same start.
+        showOnBoth(start);
+        EXPECT_NE(own->state(), wanted) << name;
+        EXPECT_NE(mirrored->state(), wanted) << name;
+        EXPECT_EQ(recorder.looks.size(), 1u) << name;
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(mirrorRecorder.empty());
 }
 
 // Menu items take their argument as a string code that the view converts, for example "quarterly"
@@ -341,6 +455,9 @@
     ASSERT_LT(dragged, 1);
     probe.change([](DetailState& s) { s.look.opacity = 0.9; });
     EXPECT_EQ(slider.doubleValue(), dragged);
+    // Only the slider under the pointer holds back: the other view shows the stored value at once.
+    mirrorProbe.change([](DetailState& s) { s.look.opacity = 0.9; });
+    EXPECT_EQ(mirrorProbe.opacitySlider().doubleValue(), 0.9);
     server.mouseUp({grab.x - 60, grab.y});
     probe.change([](DetailState& s) { s.look.opacity = 0.4; });
     // Compared exactly because 0.4 is stored as given, with no rounding on the way.
